The replacement test has one successful case: the source is exactly as it was made, and the temporary folder holds nothing of the data files beforehand. It does not show that an update still reaches version 2 when the difference file is absent, replaced by other content or cut short, nor when an interrupted run left part of c.avc, the complete file or wrong bytes in the temporary folder. These are ordinary conditions, and a wrong set could be installed unnoticed. Cover them with the same checks on product, rollback copies and list, and give every case an unspoiled source.

The table in ReplacementAndWhatStopsIt has a single row that ends with the product replaced, "new version installed". That row passes nullptr for both `before` and `fault`, so it runs against the source exactly as MakeUpdateSource wrote it. The replaced branch then requires the log to hold "Difference applies on file". A successful update is therefore only pinned for the route on which the difference file is present and good.

The update core documents a chain for each entry: a checked local copy, then differences applied to the installed copy, then the packed form for index files, then the whole file. The difference step returns a bool that is true only when the checked file stands in its folder. A missing or useless difference file should therefore cost some bytes of transfer and nothing else. If that step ever left a half-built a.avc behind, or turned its own failure into the result of the run, the present rows would not notice.

The second gap is the temporary folder. Install deletes "tmp" before each run, so no run here meets a leftover of a data file. The core describes this situation as well: a partial file may be continued, a continued file that fails its check is fetched once more from byte 0, and a file that is already complete is recognised. An interrupted download is the most ordinary way for an update to start, so I want it pinned by the result on disk.

One obstacle stands in the way of new rows. After any row with a `before` function, the loop moves "c.avc.away" back to "bases/c.avc", whatever that function really did. A row that deletes the "diffs" folder would trigger a mv of a file that does not exist, and the folder would stay deleted for the rows after it. Those rows would then run against a different source than their text claims.

I could add an `after` function to Case, so that each row undoes its own change. That doubles the work of every row, and a wrong undo would quietly spoil its neighbours. Instead I keep a copy of the second source as "src2.made" at the end of SetUp, and Install puts "src2" back from it. Install already resets the product, backup and temporary folders, so the source belongs there too. Both cp commands are checked for exit status 0, because a failed copy would otherwise show up as a puzzling download failure.

Install copies the product from the source folder it is given, and for Install(2) that folder is "src2" itself. The restore therefore has to come before that copy, which is why it stands directly after the removal of "tmp". The path of the source stays the same, so anything that names root_ + "src2/" keeps working.

Three rows cover the difference file. The first removes "diffs" altogether. The second writes the text "not a difference" into every file below it. The third keeps only the first half of each file, so a difference file of 100 bytes becomes one of 50. The last two share ChangeDifferences, which also expects that at least one file was found. Without that expectation, a source that had stopped making difference files would turn both rows into repeats of the first.

Consider the row with the cut files. If I put it into the present table unchanged, the replaced branch would demand the "Difference applies on file" line, although a.avc has to come whole in that case. Under the new lines that demand is made when `c.before` is empty, which is still true of "new version installed", so that row loses nothing. For the cut files the product must equal `second`, and this comparison covers the content of a.avc along with everything else in the folder.

I do not assert that the log line is absent in the damaged rows. The core may well write it before it finds out that the file is useless, and the text of a log line is a poor witness for that order. The content of the product folder is the stronger evidence. With "diffs" gone, version 2 of a.avc cannot have come from a difference file of this source.

The leftovers get a test of their own, because they must be placed after the indexes are described. The folder comes from GetTempFileFolder for the entry of c.avc, and that entry exists only once Describe has filled the info. Giving `before` parameters for this one purpose would complicate the existing rows. The separate loop also keeps its table down to a name and the bytes to leave behind.

The five leftovers are the true beginning, the same number of wrong bytes, the whole file, the whole file with a tail, and wrong bytes of the right size. For the second, 300 bytes of 'x' lie in the temporary folder. If they were continued and trusted, the result would have the right length and a wrong start, and the comparison with `second` would fail. At present no such file is ever placed, so that mistake could pass. For the last one, a check by size alone would accept the file, and again only the content gives it away.

I leave out how each leftover is treated. Whether the right beginning is continued or fetched again is a matter of cost, and a folder source may reasonably choose either. The host-visible promise is the same in all five cases: result 0 and a complete version 2. Asserting the number of bytes moved would tie the test to a transfer detail that these checks have no need of.

The checks of a finished replacement are now needed in two tests, so I move them into ExpectReplaced in the fixture. It keeps each condition on the rollback copies, the three lines of the list, the single "59:" event and the local files handed to the lists. I add one condition: the host is not asked kRequestMissingFile. A difference file is not a file that the index describes, so its absence must not reach the host as a missing file. The rows also answer that request with 1, which stands for a mandatory file.

What a reviewer should check is that the failing rows still mean the same. They keep their inputs and their expectations, and each still begins with Install(1), which now also undoes whatever the previous row did to the source. The row that moves c.avc away no longer needs its special repair, and the order of the rows stops mattering. The comment at the top also has to mention the usable form and the leftovers, since the file now covers both.

@@ -1,7 +1,8 @@
 // Download and replace of one mode: an installed set of version 1 (a.avc,
 // b.avc, d.avc with their indexes) meets a folder source of version 2 (a.avc
 // changed, c.avc new, d.avc dropped) with a difference file for a.avc. The
-// files come by their cheapest form, the host may refuse them, and one
+// files come by their cheapest usable form, whatever an interrupted run left
+// in the temporary folder; the host may refuse them, and one
 // transaction installs them; the rollback copies and list of the previous
 // update stay until the new transaction has committed.
 #include <gtest/gtest.h>
@@ -89,14 +90,19 @@
       std::string error;
       ASSERT_TRUE(MakeUpdateSource(options, error)) << error;
     }
+    // Tests may spoil "src2"; Install puts it back from this copy.
+    ASSERT_EQ(0, testsupport::RunCommand("cp -r '" + root_ + "src2' '" + root_ + "src2.made'"));
   }
 
   // Installs source `v` flat into the product folder, as a finished update
-  // leaves it, and a rollback folder of an earlier update.
+  // leaves it, and a rollback folder of an earlier update. Before that the
+  // source of version 2 is put back as it was made.
   void Install(int v) {
     testsupport::RemoveTree(product_);
     testsupport::RemoveTree(root_ + "backup");
     testsupport::RemoveTree(root_ + "tmp");
+    testsupport::RemoveTree(root_ + "src2");
+    EXPECT_EQ(0, testsupport::RunCommand("cp -r '" + root_ + "src2.made' '" + root_ + "src2'"));
     const std::string source = root_ + "src" + std::to_string(v) + "/";
     testsupport::RunCommand("mkdir -p '" + product_ + "' '" + rollback_ + "files' && cp '" + source +
                             "bases/'* '" + source + "index/'* '" + source + "updcfg.xml' '" + product_ + "'");
@@ -147,6 +153,34 @@
                                  updater.GetRollbackFolder(mode), index);
     }
     return kUpdSuccess;
+  }
+
+  // Replaces each difference file of the source by what `change` makes of it.
+  void ChangeDifferences(const std::function<std::string(const std::string&)>& change) {
+    const std::string folder = root_ + "src2/diffs/";
+    const FileSet differences = Files(folder);
+    EXPECT_FALSE(differences.empty());
+    for (const auto& file : differences) WriteFile(folder + file.first, change(file.second));
+  }
+
+  // The product went from `first` to `second`, and the rollback folder holds
+  // the copies of this run and the list the host wrote of them.
+  void ExpectReplaced(const ReplaceUpdater& updater, const FileSet& first, const FileSet& second) {
+    EXPECT_TRUE(Files(product_) == second);
+    const FileSet rollback = Files(rollback_);
+    EXPECT_EQ(0u, rollback.count("files/old.avc"));
+    EXPECT_TRUE(a1_ == rollback.at("files/a.avc"));
+    EXPECT_TRUE(first.at("d.avc") == rollback.at("files/d.avc"));
+    EXPECT_TRUE(first.at("master.xml") == rollback.at("files/master.xml"));
+    EXPECT_EQ(0u, rollback.count("files/c.avc"));
+    const std::string list = rollback.at("rollback.conf");
+    EXPECT_NE(std::string::npos, list.find("a.avc 1 copy")) << list;
+    EXPECT_NE(std::string::npos, list.find("c.avc 2 none")) << list;
+    EXPECT_NE(std::string::npos, list.find("d.avc 3 copy")) << list;
+    EXPECT_EQ(1, std::count(updater.journal->events.begin(), updater.journal->events.end(), "59:"));
+    EXPECT_EQ(0, std::count(updater.callbacks.requests.begin(), updater.callbacks.requests.end(),
+                            kRequestMissingFile));
+    EXPECT_GT(updater.lists->localFiles, 0u);
   }
 
   testsupport::TempDir dir_;
@@ -169,6 +203,16 @@
   const std::string src2 = root_ + "src2/";
   const Case cases[] = {
       {"new version installed", 0, nullptr, nullptr, 0, true},
+      {"no difference file on the source", 0, [src2] { testsupport::RemoveTree(src2 + "diffs"); }, nullptr, 0,
+       true},
+      {"difference files hold something else", 0,
+       [this] { ChangeDifferences([](const std::string&) { return std::string("not a difference"); }); },
+       nullptr, 0, true},
+      {"difference files are cut short", 0,
+       [this] {
+         ChangeDifferences([](const std::string& data) { return data.substr(0, data.size() / 2); });
+       },
+       nullptr, 0, true},
       {"host refuses the new bases", 1, nullptr, nullptr, kUpdBasesCheckRefused, false},
       {"transaction fails while renaming", 0, nullptr,
        [](TransactionStep step, const std::string& path) {
@@ -199,21 +243,9 @@
     EXPECT_EQ(c.result, result) << log.All();
     EXPECT_FALSE(FileExists(root_ + "backup/data.new"));
     if (c.replaced) {
-      EXPECT_TRUE(Files(product_) == second);
-      EXPECT_TRUE(log.Has("Difference applies on file")) << log.All();
-      // The copies of this run, and the list the host wrote of them.
-      const FileSet rollback = Files(rollback_);
-      EXPECT_EQ(0u, rollback.count("files/old.avc"));
-      EXPECT_TRUE(a1_ == rollback.at("files/a.avc"));
-      EXPECT_TRUE(first.at("d.avc") == rollback.at("files/d.avc"));
-      EXPECT_TRUE(first.at("master.xml") == rollback.at("files/master.xml"));
-      EXPECT_EQ(0u, rollback.count("files/c.avc"));
-      const std::string list = rollback.at("rollback.conf");
-      EXPECT_NE(std::string::npos, list.find("a.avc 1 copy")) << list;
-      EXPECT_NE(std::string::npos, list.find("c.avc 2 none")) << list;
-      EXPECT_NE(std::string::npos, list.find("d.avc 3 copy")) << list;
-      EXPECT_EQ(1, std::count(updater.journal->events.begin(), updater.journal->events.end(), "59:"));
-      EXPECT_GT(updater.lists->localFiles, 0u);
+      ExpectReplaced(updater, first, second);
+      // An unspoiled source gives a.avc by its difference file.
+      if (!c.before) EXPECT_TRUE(log.Has("Difference applies on file")) << log.All();
     } else {
       EXPECT_TRUE(Files(product_) == first);
       EXPECT_TRUE(Files(rollback_) == earlierRollback);
@@ -223,7 +255,44 @@
       EXPECT_TRUE(log.Has("External validity check failed"));
       EXPECT_EQ("39:", updater.journal->events.back());
     }
-    if (c.before) testsupport::RunCommand("mv '" + src2 + "c.avc.away' '" + src2 + "bases/c.avc'");
+  }
+}
+
+// An interrupted run left something of c.avc in its temporary folder: the
+// next one installs the whole version 2 all the same.
+TEST_F(DownloadReplaceTest, LeftoverOfAnInterruptedDownload) {
+  Install(2);
+  const FileSet second = Files(product_);
+  const std::string whole = second.at("c.avc");
+  struct Case {
+    const char* what;
+    std::string leftover;
+  };
+  const Case cases[] = {
+      {"the beginning of the file", whole.substr(0, 300)},
+      {"as many wrong bytes", std::string(300, 'x')},
+      {"the whole file", whole},
+      {"the whole file and more", whole + "tail"},
+      {"wrong bytes of the right size", std::string(whole.size(), 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install(1);
+    const FileSet first = Files(product_);
+    RecordingLog log;
+    ReplaceUpdater updater(&log);
+    Prepare(updater);
+    UpdateInfo info(updater.product, updater.settings->GetSettings(), &log, updater.journal,
+                    &updater.callbacks, 0, false);
+    ASSERT_EQ(0, Describe(updater, info)) << log.All();
+    const auto entry = std::find_if(info.m_files.begin(), info.m_files.end(),
+                                    [](const FileInfo& file) { return file.m_name == "c.avc"; });
+    ASSERT_TRUE(entry != info.m_files.end());
+    const std::string folder = updater.GetTempFileFolder(*entry, false).GetString();
+    testsupport::RunCommand("mkdir -p '" + folder + "'");
+    WriteFile(folder + "c.avc", c.leftover);
+    EXPECT_EQ(0, updater.DownloadAndReplaceFiles(info, false)) << log.All();
+    ExpectReplaced(updater, first, second);
   }
 }
 
